The serial tests check a write that gives up after its time-out, but not a write that has no time-out at all. WinSerial.h makes two promises about such a write. Closing the port from another thread ends it with ERROR_OPERATION_ABORTED, and otherwise it keeps waiting until the device has taken every byte. Please cover both promises on the pseudo-terminal, with the write already waiting when the test acts. The second case should also show that the bytes arrive complete and in order. Otherwise a shutdown that hangs or a garbled long transfer could slip through.

The write test that begins by opening the port works with a write total of 0 × bytes + 200, which is 200 ms, and ends by checking that at least 200 ms have passed. That is the bounded case. WinSerial.h also says that a write has no total when both write time-outs are 0, and that CloseHandle ends a read or write another thread is waiting in with ERROR_OPERATION_ABORTED. An unlimited write therefore has two legitimate ways out of its wait, and a 200 ms test exercises neither.

These are separate risks. If the close wakes only readers, a program that shuts down while a device has stopped accepting data hangs in WriteFile. If the code that resumes after a full buffer miscounts, a long transfer arrives damaged although the call reports success. I want one test for each, because one ends in failure and the other in success, and a shared test would blur which promise broke.

Both need a writer that is really asleep before the test acts. The comment on BlockedReader describes a thread that reads and reports when it sleeps, judged by state S in its /proc entry. Its constructor is a template over any callable, so nothing there is specific to reading. I reuse it instead of writing a second thread class with the same polling. I also keep its name, since renaming it would touch existing tests for no gain, but the two comments that speak only of a read have to mention writes as well.

To make the write wait, I send 1 << 20 bytes, or 1048576, while nobody reads the master. A pseudo-terminal's buffers are far smaller than that, so the writer fills them and sleeps. SetReadTimeouts(0, 0, 0) serves for the set-up: the fixture's helper leaves both write time-outs at 0, so no limit applies in either direction. A short comment in the first test says so, because the helper's name mentions only reads.

In the closing test the writer thread records both the result of WriteFile and GetLastError. The error has to be read on that thread, because the last error is kept per thread. After the close I expect FALSE and ERROR_OPERATION_ABORTED. I deliberately do not check the written count, since the header does not say what it holds after an abort. The test then resets m_port to INVALID_HANDLE_VALUE, so that no later code uses the closed handle.

In the second test the device starts reading only after the writer has been seen asleep. Receive asks for the full size and gets 20000 ms, because its default of 2000 ms could be tight for a megabyte on a busy machine. Afterwards the write must have returned TRUE with a count of 1048576, and the received string must equal the one sent. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte from each side on a mismatch.

The content matters too. With a string made only of 'w', a write that resumed at the wrong offset would still deliver the right bytes. I fill the string with i % 251 instead. Suppose the first 65536 bytes go out and the code wrongly resumes at the beginning: the byte at index 65536 should be 25 but arrives as 0, so the comparison fails. Because 251 is prime, a shift by any power-of-two block size changes the values.

I considered driving these tests with ScopedFakeClock, but no time-out is being measured here, so a fake clock would add nothing. One weakness remains: if the program breaks either promise, the join can wait forever and the test hangs instead of failing neatly. I accept that, because giving the write a limit would stop it from testing the unlimited case. Existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the Win32 serial calls end to end on a pseudo-terminal. The fixture maps COM7 to the slave
  * side, the test plays the device through the master, and each call's result and last error are
  * checked against the behaviour the header promises. BlockedReader lets a test act only once a
- * read really sleeps in its wait. ScopedFakeClock separates time-out arithmetic from real time.
- * The last tests exercise LineSettings, handle checks and errno translation without a port.
+ * read or write really sleeps in its wait. ScopedFakeClock separates time-out arithmetic from real
+ * time. The last tests exercise LineSettings, handle checks and errno translation without a port.
  */
 #include "serial/tests/PtyPair.h"
 #include "base/testing/TemporaryUserSettings.h"
@@ -38,8 +38,8 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A thread that reads on the port and says when it has gone to sleep in the
-// read's wait (state S of its /proc entry), so a test acts on a waiting read.
+// A thread that reads or writes on the port and says when it has gone to sleep in the
+// call's wait (state S of its /proc entry), so a test acts on a waiting call.
 class BlockedReader
 {
 public:
@@ -337,6 +337,31 @@
     EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(WinSerialTest, ClosingAPortEndsAWriteThatWaitsWithoutLimit)
+{
+    OpenPort();
+    // This leaves the write time-outs at 0 too, so only the close can end the write.
+    SetReadTimeouts(0, 0, 0);
+    const std::string bytes(1 << 20, 'w');
+    DWORD error = 0;
+    BOOL ok = TRUE;
+    BlockedReader writer(
+        [&]
+        {
+            DWORD written = 0;
+            ok = WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr);
+            error = GetLastError();
+        });
+    // Nobody reads the other side, so the writer sleeps once the terminal's buffers are full.
+    ASSERT_TRUE(writer.WaitUntilBlocked(5000));
+    ASSERT_TRUE(CloseHandle(m_port));
+    writer.Join();
+    m_port = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 TEST_F(WinSerialTest, WriteTimeoutsReturnWithTheBytesThatWentOut)
 {
     OpenPort();
@@ -353,6 +378,31 @@
     // time-out.
     EXPECT_LT(written, bytes.size());
     EXPECT_GE(RealMs() - start, 200);
+}
+
+TEST_F(WinSerialTest, AWriteWithoutLimitWaitsUntilTheDeviceHasTakenEveryByte)
+{
+    OpenPort();
+    SetReadTimeouts(0, 0, 0);
+    // The period of 251 fits no buffer size, so a write resumed at a wrong offset shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    DWORD written = 0;
+    BOOL ok = FALSE;
+    BlockedReader writer(
+        [&]
+        {
+            ok = WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr);
+        });
+    ASSERT_TRUE(writer.WaitUntilBlocked(5000));
+    const std::string received = m_pty.Receive(bytes.size(), 20000);
+    writer.Join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, bytes.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(WinSerialTest, LineSettingsRoundTripThroughTheDcb)
